A composite's expression that is too long for its strip box shows only its beginning, the newest terms, and the box offers no view of the rest. While an expression does not fit, hovering over its box should show it in a readable tooltip, broken between terms. A very long one may stop after the newest terms, visibly marked as cut. An expression that fits should give the box no tooltip of its own.

ShowText writes an expression into its box and, as its comment says, lets one that is too long show its beginning, the newest term. That is the right end to show, but the older terms then have no read-out at all, because ShowText sets nothing on the box besides its text and cursor position. The number boxes of the formula already have a rule for this: ValueBox.h documents that a value not shown as designed has its whole text in a tooltip, and that a box showing its text as designed has none. I want the strips to follow the same rule.

TextRoom from that header gives the width a line of text has in a box, so I compare it with the advance of the expression in the box's own font. When the expression fits, I set an empty tooltip, so Qt passes the hover on to the parent and whatever hint the surrounding area has still appears. The font stays as it is: shrinking it, as ShowValue does for a number, would not help an expression that can have hundreds of terms.

WholeTextTip is the obvious candidate for the tooltip text, but it is meant for long numbers and breaks them into lines of nearly one length, so it would probably split a term in the middle. ExpressionTip therefore breaks only after an arrow and puts as many terms on a line as stay within 60 characters; a single longer term gets a line of its own. A composite's stack has 256 entries, so a full one could produce a tooltip taller than the screen. After 20 lines the text stops with a line holding an ellipsis, and what is lost is the oldest terms, in keeping with what the box itself favours.

For T(1,2)←I in a box with room for it, the box has no tooltip of its own under the present lines or the new ones. Twelve pushes of R(30) give 73 characters. If the box is narrower than that, today it offers nothing more, while the new lines give a tooltip of two lines: ten terms in exactly 60 characters, then the last two terms and the I. With 250 such pushes, the tooltip holds the newest 200 terms on 20 lines, followed by the ellipsis line.

The tooltip has to be set before the early return for unchanged text, because the box may have changed its width since the same expression was last shown. A resize alone does not call ShowText, so the tooltip catches up at the next time the strip is shown; I accept that for a hint. A test should pin down an empty tooltip for a short expression, line breaks only after arrows for a long one, the ellipsis beyond 20 lines, and the tooltip going away once a short expression replaces a long one. It remains to be checked that nothing else sets a tooltip on these two boxes, since ShowText now overwrites it.

@@ -12,7 +12,9 @@
 #include "forms/ValueBox.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -50,10 +52,39 @@
 
 namespace {
 
-// An expression too long for its box shows its beginning, the newest term.
+// An expression as a tooltip: broken after its arrows into lines of at most
+// TipLine characters (a longer term has a line of its own). A stack can hold
+// hundreds of terms: after TipLines lines the oldest give way to an ellipsis.
+QString ExpressionTip(const QString& whole)
+{
+    constexpr qsizetype TipLine = 60, TipLines = 20;
+    const QChar arrow = u'\u2190';
+    QStringList lines{QString()};
+    for (qsizetype from = 0; from < whole.size();) {
+        const qsizetype at = whole.indexOf(arrow, from);
+        const QString term = at < 0 ? whole.mid(from) : whole.mid(from, at + 1 - from);
+        if (!lines.last().isEmpty() && lines.last().size() + term.size() > TipLine) {
+            if (lines.size() == TipLines) {
+                lines.append(u"\u2026"_s);
+                break;
+            }
+            lines.append(QString());
+        }
+        lines.last() += term;
+        from += term.size();
+    }
+    return lines.join(u'\n');
+}
+
+// An expression too long for its box shows its beginning, the newest term,
+// and the box's tooltip gives the rest; one that fits leaves the box without
+// a tooltip of its own, like the formula's boxes.
 void ShowText(QLineEdit* box, const std::string& text)
 {
     const QString shown = QString::fromStdString(text);
+    // Even for the same text: the box may have another width by now.
+    const bool fits = QFontMetrics(box->font()).horizontalAdvance(shown) <= TextRoom(*box);
+    box->setToolTip(fits ? QString() : ExpressionTip(shown));
     if (box->text() == shown)
         return;
     box->setText(shown);
